The file handling in the simulated chip is hard to read. When a backing file is restarted or a page is stored, the truncating, seeking, writing and flushing happen inside negated `||` conditions, so the work looks like a check for failure. The comment about starting a file afresh even sits in the branch that reports the failure. The "path: reason" message is also put together by hand for each file failure. Please make these steps read as actions followed by a check of their result. Order of operations, return values and message texts must stay as they are.

Both places that write the backing file use the same idiom: a chain of negated calls joined by `||`, where each call has a side effect and the whole expression means "something went wrong". In `attachFile` the chain is the condition of an `else if`, so truncating the file and writing the flash to it happen while a branch is being chosen. In `store` the chain also starts with a null test on `file`, which mixes "is there a backing file" with "did writing to it fail".

The clearest symptom is the comment saying that a file of another size is started afresh. It sits in the body of the `else if`, but that body runs only when restarting the file has failed. The success path has no body at all, so a reader has to work out that falling past the condition means the file has been rewritten. The comment belongs next to the `resize` and `write` calls.

The step that both places share is writing a whole byte array and flushing it, so I put that in a small file-local function, `writeAndFlush`, which returns true on success. Each caller then combines it with its own preparation, `resize(0)` in one and `seek(offset)` in the other, and stores the outcome in a named bool, `restarted` or `kept`. The branch that follows tests only that bool. The conditions become positive, and `&&` stops at the first failure exactly where `||` over the negated calls stops today.

I considered letting the shared function take an offset and do the seek too. However, `attachFile` does not seek today, and passing 0 there would add a call that can itself fail, if only for an unusual kind of file. Keeping the seek in `store` keeps the sequence of file operations identical. A member function would need a declaration in the class for something that uses no chip state, so a function in an unnamed namespace suits it better.

The messages get the same treatment. Four assignments to `error` build a path, a colon with a space, and a reason, and one of them has the separator fused into the literal `": short read"`. A second local function, `fileError`, joins the two parts. It takes the path as a string instead of asking the `QFile` for its name, because `attachFile` reports the path it was given and I don't want to rely on Qt returning the same spelling on every platform. `store` keeps passing `file->fileName()`, as it does now.

Take a default chip, whose flash is 1024 times 64, or 65536 bytes, and a backing file of 10 bytes. Today the sizes differ, so the `else if` condition truncates the file, writes 65536 bytes and flushes; every negated term is false and the error body is skipped. With the new lines the `else` branch runs the same three calls, `restarted` is true, and control reaches the same point. Now suppose `store` is given 1024 bytes and `write` accepts only 512. Today `512 != 1024` is true, so `error` is set and false is returned. Afterwards `512 == 1024` is false, `flush` is skipped as before, `kept` is false, and the same message and result follow.

The edge cases hold as well. Without a backing file, `store` skips the whole block and goes straight to updating `memory`. An empty array still passes when `write` returns 0, because 0 equals its size. A refused write still returns before `memory.replace`, so the flash in memory does not get ahead of a failed file write. The simulator attaches one file per chip and branches on the returned bool, and that bool means what it did.

Tests should pin down behaviour, not structure. Useful checks are that attaching a file of the wrong size leaves it holding exactly the current flash, that a stored page appears in the file at its offset, and that a path which cannot be opened returns false with an error beginning with that path and a colon. These should hold both before and after the rewrite.

@@ -2,6 +2,23 @@
 #include "SimChip.h"
 
 #include "crc16.h"
+
+namespace {
+
+// Writes all of `bytes` at the current position of `file` and flushes them; false when the
+// file does not take every byte or cannot be flushed.
+bool writeAndFlush(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text errorString() reports for a backing file: its path, then what went wrong.
+QString fileError(const QString &path, const QString &reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 SimChip::SimChip(const SimChipInfo &info)
     : identity(info)
@@ -28,7 +45,7 @@
 {
     auto backing = std::make_unique<QFile>(path);
     if (!backing->open(QIODevice::ReadWrite)) {
-        error = path + QStringLiteral(": ") + backing->errorString();
+        error = fileError(path, backing->errorString());
         return false;
     }
     // A file of exactly flash size is taken as this chip's stored flash; a file of any other size
@@ -36,14 +53,17 @@
     if (backing->size() == memory.size()) {
         const QByteArray stored = backing->readAll();
         if (stored.size() != memory.size()) {
-            error = path + QStringLiteral(": short read");
+            error = fileError(path, QStringLiteral("short read"));
             return false;
         }
         memory = stored;
-    } else if (!backing->resize(0) || backing->write(memory) != memory.size() || !backing->flush()) {
+    } else {
         // A file of another size belongs to another flash layout: start it afresh.
-        error = path + QStringLiteral(": ") + backing->errorString();
-        return false;
+        const bool restarted = backing->resize(0) && writeAndFlush(*backing, memory);
+        if (!restarted) {
+            error = fileError(path, backing->errorString());
+            return false;
+        }
     }
     // The new file replaces the old one only after it succeeded; on any failure the earlier
     // backing file, if any, stays in use.
@@ -71,9 +91,12 @@
     if (offset < 0 || offset + bytes.size() > memory.size())
         return false;
     // The file is written first: a page that could not be kept is refused, not half-kept.
-    if (file && (!file->seek(offset) || file->write(bytes) != bytes.size() || !file->flush())) {
-        error = file->fileName() + QStringLiteral(": ") + file->errorString();
-        return false;
+    if (file) {
+        const bool kept = file->seek(offset) && writeAndFlush(*file, bytes);
+        if (!kept) {
+            error = fileError(file->fileName(), file->errorString());
+            return false;
+        }
     }
     // Reached only when the file took the bytes or there is no file.
     memory.replace(offset, bytes.size(), bytes);
